A ball in the shooting modes can list the same hotspot twice. `Add` appends without looking at what the ball already holds, and `AddList` does the same when a number repeats. One ring can then be priced as two, 25 points instead of 10, and be scored or missed twice by the same shot. A single `Remove` also leaves the second entry behind.

`Add` and `AddList` should list a hotspot once, at the place where it was first added, so that one `Remove` takes it out. Lists of different hotspots must keep their contents, order and price.

`ShootoutBall::Add` is a bare `push_back` on `hotspots`. It does not ask whether the hotspot is already there, so calling it twice with the same pointer gives two equal entries. `AddList` has the same weakness by another route. It clears the list, looks each number up in the manager of the current mode, and pushes whatever comes back. `HotspotForID` gives the live hotspot with a number, so a repeated number yields the same hotspot again and therefore a second entry.

This matters because the list is what the shot is priced on. `PointWorth` takes `n` from `HotspotsHitNoPowerups`, which probably counts list entries rather than distinct hotspots. Outside a Shootout game, `n == 1` gives 10 and any larger `n` gives 25. The higher price is clearly meant for a shot that carries two hotspots, yet a repeated entry reaches it with one.

Take a ball outside a Shootout game and a normal hotspot `a`. After `Add(a)` and `Add(a)`, the present lines leave two entries, `n` is 2 and `PointWorth` returns 25. With the new lines the second call finds `a` and does nothing, so `n` is 1 and the result is 10. `AddList({3, 3})` behaves the same way when hotspot 3 is live: 25 today, 10 afterwards. `AddList({3, 5})` with two different normal hotspots gives 25 in both cases, because neither is found in the list when it is added.

In a Shootout game the price hides the fault, since any `n` of at least 1 is worth 10. The repeated entry still does harm there. `Score` and `Miss` go through `ForEachHotspot`, which walks a copy of the list, so a hotspot listed twice probably gets its own `Score` or `Miss` called twice for a single shot. `Remove` suffers too, because it erases only the first match. After two `Add(a)` calls and one `Remove(a)`, the ball still carries `a` today, while afterwards its list is empty. That is a change a caller can notice, and it is the right one: a ball that has left a ring should not be paid for it.

I could make the readers tolerant instead, counting distinct hotspots in the price and skipping repeats in the walk. That would need the same rule in several places, and `HotspotsHit`, which returns the size of the list, would still disagree with the price. Keeping repeats out on the way in settles all of these at once. A `std::set` is no better: `hotspots` is a public vector that other code may use, and a set would lose the order in which hotspots were added. The list is short, so a linear `std::find` before the push is cheap enough.

The search that `Remove` already does is exactly the one `Add` needs, so I move it into a small file-local helper, `EntryOf`, and both use it. It compares `Ref<Hotspot>` values, which match on slot and serial, so a handle left over from a destroyed hotspot cannot be mistaken for a new one that reuses its slot. `AddList` then calls `Add` instead of pushing for itself, and the rule stands in one place.

I also take the choice of manager out of the loop in `AddList` and put it in `HotspotOfMode`. The order of the mode tests stays: Hotspots, then Around the World, then Shootout, with null for any other mode or when the manager is absent. A number that finds no hotspot is still skipped. Each number is still looked up, repeated or not, so whatever a manager does for an unknown number happens as often as before. The gain is that the loop body is only the lookup and the call to `Add`.

A repeated `Add` leaves the existing entry where it is rather than moving it to the end. Nothing in the pricing depends on order, but `Score` and `Miss` walk the list in order, and the first position is the least surprising one to keep. The remaining gap is code that writes to the public `hotspots` vector directly, since it bypasses `Add`. I still have to check whether any does. I note the rule beside `PointWorth` and `Score`, because both now rely on it.

A test should pin down that adding one normal hotspot twice gives `HotspotsHit()` of 1 and a worth of 10 outside a Shootout game, and that one `Remove` then brings the worth to 0. It should also cover `AddList` with a repeated number and with two different numbers, the latter still worth 25 and still in the order given. A last case can score a ball whose hotspot was added twice and check that the hotspot reacts once.

@@ -14,31 +14,53 @@
 
 CS_REGISTER_COMPONENT(ShootoutBall)
 
+namespace {
+
+// The entry of that hotspot in a ball's list, or the list's end when it is not there.
+std::vector<Ref<Hotspot>>::iterator EntryOf(std::vector<Ref<Hotspot>>& list, Hotspot* h) {
+    return std::find(list.begin(), list.end(), Ref<Hotspot>(h));
+}
+
+// The hotspot with that number in the current mode's manager; null without one.
+Hotspot* HotspotOfMode(int n) {
+    if (GameManager::HotspotsGame()) {
+        auto* m = OptionalSingleton<HotspotsGameManager>();
+        return m ? m->HotspotForID(n) : nullptr;
+    }
+    if (GameManager::AroundTheWorldGame()) {
+        auto* m = OptionalSingleton<AroundTheWorldGameManager>();
+        return m ? m->HotspotForID(n) : nullptr;
+    }
+    if (GameManager::ShootoutGame()) {
+        auto* m = OptionalSingleton<ShootoutGameManager>();
+        return m ? m->HotspotForID(n) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A pooled ball wakes before play: its lists have their room by then.
 void ShootoutBall::Awake() {
     hotspots.reserve(kHotspotsCarried);
     hotspotsActedOn_.reserve(kHotspotsCarried);
 }
 
-void ShootoutBall::Add(Hotspot* h) { hotspots.push_back(h); }
+// A hotspot added again keeps its first place: the list holds it once.
+void ShootoutBall::Add(Hotspot* h) {
+    if (EntryOf(hotspots, h) == hotspots.end()) hotspots.push_back(h);
+}
 
 void ShootoutBall::Remove(Hotspot* h) {
-    auto it = std::find(hotspots.begin(), hotspots.end(), Ref<Hotspot>(h));
+    auto it = EntryOf(hotspots, h);
     if (it != hotspots.end()) hotspots.erase(it);
 }
 
 void ShootoutBall::AddList(const std::vector<int>& numbers) {
     hotspots.clear();
     for (int n : numbers) {
-        Hotspot* h = nullptr;
-        if (GameManager::HotspotsGame()) {
-            if (auto* m = OptionalSingleton<HotspotsGameManager>()) h = m->HotspotForID(n);
-        } else if (GameManager::AroundTheWorldGame()) {
-            if (auto* m = OptionalSingleton<AroundTheWorldGameManager>()) h = m->HotspotForID(n);
-        } else if (GameManager::ShootoutGame()) {
-            if (auto* m = OptionalSingleton<ShootoutGameManager>()) h = m->HotspotForID(n);
-        }
-        if (h) hotspots.push_back(h);
+        // Through Add, so a number given twice counts once.
+        if (Hotspot* h = HotspotOfMode(n)) Add(h);
     }
 }
 
@@ -50,12 +72,14 @@
 }
 
 int ShootoutBall::PointWorth() const {
+    // Add lists a hotspot once, so the price of two takes two different ones.
     const int n = HotspotsHitNoPowerups();
     if (GameManager::ShootoutGame()) return n >= 1 ? 10 : 0;
     return n == 0 ? 0 : (n == 1 ? 10 : 25);
 }
 
 // Scoring a hotspot may destroy it; walk a copy so the list can change meanwhile.
+// Add lists a hotspot once, so a shot scores or misses it once.
 void ShootoutBall::Score() {
     ForEachHotspot([](Hotspot& h) { h.Score(); });
 }
